In the command-line formula fit, the decision between a table of intensities and annual maxima is made twice: once for the file to read and once for the kind it is read as. A comment is all that keeps the two in step. RunFit also repeats the same print-and-return-1 block for reading, fitting and storm writing, and the error mark is put on at several points. Please rework this so that the data source is decided in one place and failures are reported in one place. Printed text, its order and the exit codes must stay exactly as they are.

RunFit does three jobs at once today: it runs the steps of the fit, decides which rain data file to read, and turns each failure into printed text and an exit code. The steps themselves are simple: read the file, fit it, print the result and, if a storm file is requested, write the storm. What makes the function longer than its work is the handling around them. Three blocks have the same shape: test the result, call output.printFailure with failure().asError(), and return 1.

The more fragile part is the choice of data source. RunFit passes *request.fitTableFile to ReadRainDataFile when that optional is set, and *request.fitMaximaFile otherwise. FitChoices tests request.fitTableFile again to set choices.kind. The two tests agree today, but only because they are written alike, and the comment in FitChoices has to say that its choice matches the file RunFit reads. If someone changed the precedence in one function and not the other, annual maxima could be read as a table of intensities, and the person would probably get a puzzling message about a cell rather than a hint at the real mistake.

I want one function that turns the request into a fit. FitRequestedData tests fitTableFile once, keeps the answer in isTable, and derives both the path and the RainDataKind from it. FitChoices then takes the kind as a parameter and no longer decides anything about the source. The other choices it takes from the request, such as the unit, stay where they are, because they do not depend on which file is read.

I considered a small struct pairing a path with a kind, filled by a helper of its own. It would work, but the pair would have exactly one consumer and would live for a few lines. A local bool next to its two uses says the same with less to read. Letting RunFit compute the kind and hand it to FitChoices would also remove the double decision, but it would leave RunFit with even more to do, which is the other half of the problem.

For the failures, the result type already offers what is needed. Status carries either success or a Failure, so the whole sequence can return a Status and stop at the first step that fails. PrintFitAndWriteStorm does that: it returns the failure of FitRequestedData, prints the fit, returns success when no storm file is requested, and otherwise returns whatever WriteFittedStorm gives. RunFit then only translates: 0 for success, or one printFailure call and 1. A helper that prints a failure and returns 1 would shorten the three blocks, but each step would still have to remember to call it.

With a single reporting point, the error mark belongs there too. The storm file check currently returns storable.failure().asError(), and RunFit calls asError() on that same failure again, while the failure of newStorm is returned just as it came. The double marking does no harm, since asError() only keeps the message and kind and sets the mark, but it suggests that the steps are responsible for it. Returning storable directly makes that branch match the computed one, and RunFit marks every failure once.

Take a request with fitTableFile set to "rain.csv" and no storm file, where the file cannot be read and the reason is some message M. Under the present lines, ReadRainDataFile fails, the first block prints "出错：" followed by M and a line end, and the function returns 1 with nothing sent to output.print. Under the new lines, FitRequestedData returns that failure before FitRainData is called, PrintFitAndWriteStorm returns it before printing, and RunFit prints the same text and returns 1. If fitMaximaFile were set as well, both forms would still read "rain.csv" as RainDataKind::IntensityTable.

Now take a request whose data fits well but whose storm fails CheckStormFileValues. Today the fit text is printed first, the check's failure comes back already marked, and the last block marks it again, prints it and returns 1. In the new form the fit text is printed before WriteFittedStorm is called, the failure comes back as the check gave it, and RunFit adds the mark. The tables are on standard output and the marked reason is on standard error in both cases. That order is deliberate, so its comment moves along with the print call.

One precondition is unchanged: when fitTableFile is empty, fitMaximaFile is dereferenced without a test. RunFit already relies on this, and the request has fitsRainData() for exactly that question, so the caller probably asks it before coming here; that is worth a quick check, but adding a new failure message would go beyond this work. The signature of RunFit stays as it is, so the caller that returns its exit code needs no change.

Since nothing should change from the outside, tests should pin down the behaviour at the seams. With CollectedOutput, an unreadable file should leave out empty, put exactly one error mark in err and return 1. A table and an annual maxima file should each be read as their own kind. A good fit with a storm path that cannot be written should leave the full fit text in out, the reason in err and the code 1, and the same fit without a storm file should return 0 with err empty.

@@ -3,7 +3,7 @@
  * fitted with choices taken from the request, and then the formula and its result tables are
  * printed. When a storm file is requested, the fitted total formula is put on the base storm. That
  * storm is written through a StormSession only after it passes the storm file check and computes.
- * Each failure is printed and gives exit code 1.
+ * The first failure stops the run; RunFit prints it after the error mark and gives exit code 1.
  */
 #include "cli_fit.h"
 
@@ -20,11 +20,10 @@
 
 namespace {
 
-TRainDataFitChoices FitChoices(const CliRequest& request) {
+// The request's choices for fitting rain data of `kind`.
+TRainDataFitChoices FitChoices(const CliRequest& request, RainDataKind kind) {
     TRainDataFitChoices choices;
-    // A formula table wins when one is given; otherwise the annual maxima kind is chosen, matching
-    // the file that RunFit reads.
-    choices.kind = request.fitTableFile ? RainDataKind::IntensityTable : RainDataKind::AnnualMaxima;
+    choices.kind = kind;
     if (request.tableUnit)
         choices.unit = static_cast<IntensityUnit>(*request.tableUnit);
     choices.qiRatio = request.options.D_QI_ConversionRatio;
@@ -35,6 +34,19 @@
     if (request.distribution)
         choices.distribution = static_cast<DistributionChoice>(*request.distribution);
     return choices;
+}
+
+// The request's rain data, read and fitted; fails with the reader's or the fit's reason.
+Result<TRainDataFit> FitRequestedData(const CliRequest& request) {
+    // A table of intensities wins when one is given. The file and the kind it is read as both
+    // follow from this one decision.
+    const bool isTable = request.fitTableFile.has_value();
+    const Result<QString> text =
+        ReadRainDataFile(isTable ? *request.fitTableFile : *request.fitMaximaFile);
+    if (!text)
+        return text.failure();
+    const RainDataKind kind = isTable ? RainDataKind::IntensityTable : RainDataKind::AnnualMaxima;
+    return FitRainData(*text, FitChoices(request, kind));
 }
 
 // The formula's lines, then each table after a blank line and its title.
@@ -58,7 +70,7 @@
     // The check uses the user's decimal separator and runs before any session is made, so a storm
     // the file cannot hold fails without computing.
     if (const Status storable = CheckStormFileValues(storm, UserDecimalSeparator()); !storable)
-        return storable.failure().asError();
+        return storable;
     StormSession session;
     session.setOptions(RequestOptions(request));
     // A storm that cannot be computed is written nowhere.
@@ -67,30 +79,29 @@
     return session.saveStormFile(*request.writeStormFile);
 }
 
+// The steps of the run, up to the first that fails; its failure is returned, not printed.
+Status PrintFitAndWriteStorm(const CliRequest& request, const TExpressionObject& base,
+                             CliOutput& output) {
+    const Result<TRainDataFit> fit = FitRequestedData(request);
+    if (!fit)
+        return fit.failure();
+    // The fit is printed before any storm is written, so a failed write still leaves the tables on
+    // output.
+    output.print(FitText(*fit));
+    if (!request.writeStormFile)
+        return Status();
+    return WriteFittedStorm(request, base, fit->fit.total);
+}
+
 } // namespace
 
 int RunFit(const CliRequest& request, const TExpressionObject& base, CliOutput& output) {
-    const Result<QString> text =
-        ReadRainDataFile(request.fitTableFile ? *request.fitTableFile : *request.fitMaximaFile);
-    if (!text) {
-        output.printFailure(text.failure().asError());
-        return 1;
-    }
-    const Result<TRainDataFit> fit = FitRainData(*text, FitChoices(request));
-    if (!fit) {
-        output.printFailure(fit.failure().asError());
-        return 1;
-    }
-    // The fit is printed before any storm is written, so a failed write still leaves the tables on
-    // output but ends with 1.
-    output.print(FitText(*fit));
-    if (!request.writeStormFile)
+    const Status done = PrintFitAndWriteStorm(request, base, output);
+    if (done)
         return 0;
-    if (const Status written = WriteFittedStorm(request, base, fit->fit.total); !written) {
-        output.printFailure(written.failure().asError());
-        return 1;
-    }
-    return 0;
+    // The one place where a failure of any step gets the error mark and the exit code.
+    output.printFailure(done.failure().asError());
+    return 1;
 }
 
 } // namespace velmora::cli
